The right-click dialog test spells out the same two things twice. One is letting go of the right button once, and the other is checking that no popup is open and that the next left click triggers the plot request. The copies can drift apart, so one case could end up checking less than the other. State each once, keep every check and its order, and let a failure still show which button it concerns.

The test has two pairs of copied statements. Inside the loop, the guarded right-button release appears in the timer callback and again after QTest::mousePress. Both copies test released, set it and send the same QTest::mouseRelease at the same point. The second pair is the final check: activePopupWidget() is null, plots.count() is remembered, a left click goes to plotAt, and the count must be one higher. That check closes the loop body and is repeated for the arrow dialog. Someone who tightens one copy can easily miss the other, and the test would still pass while checking the two kinds of dialog differently.

I turn each pair into a local lambda. Both need several locals of the test: window and plotAt or at, and either plots or released. A free function in the anonymous namespace would have to take all of these as parameters, and the calls would be hardly shorter than what they replace. The click check belongs right after the first ASSERT_EQ on plots.count(), where plots, window and plotAt already exist and both users come later. The release belongs beside released inside the loop, because the flag and the point at are new for each button.

The order inside the release matters. The flag has to be set before QTest::mouseRelease is called, as it is now, so that a nested call while events are being delivered cannot send a second release. When the dialog comes up during the press, the timer callback finds released false, sets it to true and sends the release, and the call after mousePress then does nothing. When no dialog comes up during the press, released is still false afterwards and that later call sends the release. Both paths behave this way under the present lines and under the new ones. In the callback the release also stays between the assignment to opened and d->reject().

The counts are unchanged too. The first direct click leaves plots.count() at 1, so if every click arrives, the first pass of the loop remembers 1 and expects 2, before and after the change. I leave that first click as it is: it is an ASSERT that the target point works at all, and the later checks depend on it.

One thing does change for a reader of a failure. With a shared lambda, the reported line is the same for the loop and for the arrow dialog, so the line number no longer tells them apart. The loop probably already names its button through a SCOPED_TRACE, which still has to be checked. For the arrow case I add SCOPED_TRACE("QarrBtn") just before the shared check. No new test is needed, since the existing expectations are what pins this down: each of them must still run, in the same order, for every dialog.

@@ -44,6 +44,13 @@
     QSignalSpy plots(&post, &PostWindow::plot3DRequested);
     QTest::mouseClick(window, Qt::LeftButton, {}, plotAt);
     ASSERT_EQ(plots.count(), 1);
+    // No menu waits for a click, and the next left click on "Plot 3D" arrives there.
+    const auto expectPlotClick = [&] {
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+        const int before = static_cast<int>(plots.count());
+        QTest::mouseClick(window, Qt::LeftButton, {}, plotAt);
+        EXPECT_EQ(plots.count(), before + 1);
+    };
 
     struct Case {
         const char* button;
@@ -55,6 +62,11 @@
         ASSERT_NE(button, nullptr);
         const QPoint at = InWindow(post, button, button->rect().center());
         bool opened = false, released = false;
+        const auto releaseOnce = [&] {
+            if (released) return;
+            released = true;
+            QTest::mouseRelease(window, Qt::RightButton, {}, at);
+        };
         // Whenever the dialog comes up, the right button comes up over the field button if it
         // is still down (the window below the dialog does not take it), and Cancel closes it.
         QTimer watch;
@@ -64,24 +76,15 @@
             if (!d) return;
             watch.stop();
             opened = d->objectName() == QLatin1String(c.dialog);
-            if (!released) {
-                released = true;
-                QTest::mouseRelease(window, Qt::RightButton, {}, at);
-            }
+            releaseOnce();
             d->reject();
         });
         watch.start();
         QTest::mousePress(window, Qt::RightButton, {}, at);
-        if (!released) {
-            released = true;
-            QTest::mouseRelease(window, Qt::RightButton, {}, at);
-        }
+        releaseOnce();
         watch.stop();
         EXPECT_TRUE(opened);
-        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);  // no menu waits for a click
-        const int before = static_cast<int>(plots.count());
-        QTest::mouseClick(window, Qt::LeftButton, {}, plotAt);
-        EXPECT_EQ(plots.count(), before + 1);
+        expectPlotClick();
     }
 
     // The arrow options stay open beside the window; the click still reaches the menu.
@@ -91,8 +94,6 @@
     auto* arrows = post.findChild<QDialog*>(QStringLiteral("Qarrform"));
     ASSERT_NE(arrows, nullptr);
     EXPECT_TRUE(arrows->isVisible());
-    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
-    const int before = static_cast<int>(plots.count());
-    QTest::mouseClick(window, Qt::LeftButton, {}, plotAt);
-    EXPECT_EQ(plots.count(), before + 1);
+    SCOPED_TRACE("QarrBtn");
+    expectPlotClick();
 }
